The ash area tests follow the retry waits only from 5 to 40 seconds. They do not check that the waits stop growing at five minutes, that a new outage starts again at 5 seconds, or that a failure leaves the date of the last answer alone. Setting that date by hand, which also sets the age of the known areas, is untested too. Please cover these rules. A mistake in them would leave the map without ash areas for too long, or ask the service too often. The existing retry check must stay at least as strict.

The existing retry test refuses the first request and then walks through waits of 5, 10 and 20 seconds. After that it adds a good answer and advances 40 seconds. The longest wait it ever sees is therefore 40 seconds, and it contains a single outage. That proves the doubling, but it says nothing about where the doubling ends or what happens the next time the service goes away.

The manager promises more than that. Its contract gives 5 seconds, then twice as long after each failure in a row, at most every 5 minutes, and it says that a failure changes nothing. It also says that setting lastUpdate places the last answer that long before now in elapsed time. I take these sentences as the source of the expected values, because each of them is a timing rule that somebody could break while the present tests stay green.

The cap is the most important one. Without it the waits after 160 seconds would be 320 and 640 seconds, and after a night of failures the map could wait hours for areas the service already has. With the cap the sequence is 5, 10, 20, 40, 80, 160, 300, 300. The second 300 matters, since a single one would not show that the wait stays there.

Walking through eight waits with the present loop body would mean copying it, and each new case needs the same steps: stop just short, expect no request, go the rest of the way, expect one. So I move those steps into a fixture method, expectRetryAfter, which takes the stub that should be asked and the wait. The existing loop then calls it too, and the rule for what counts as on time stands in one place.

The margin needs some thought. The present loop advances wait - 0.1 and then 0.1, and 0.1 has no exact binary form. Over three short waits this works, but over a chain of nine waits the rounded sums could end a hair below the due time, and the retry would then seem late. The virtual media clock starts on a whole multiple of 2^20 seconds, so a margin of 0.0625 keeps every sum exact.

A sixteenth of a second is also smaller than the present margin, so the existing test becomes slightly stricter and not looser. For the 5 second wait it now checks for silence after 4.9 seconds, and with the new margin it checks after 4.9375 seconds. The request is still expected at exactly 5 seconds. The trace message carries the wait and the number of requests so far, because the two waits of 300 seconds would otherwise look the same in a failure.

The refused request is set up by hand in the existing test: an empty answer whose errorCode is NSURLErrorCannotConnectToHost. Two more tests need the same thing, so refusedAnswer sits next to ashAnswer and builds it. I prefer this to a status 500 answer, because the log line for a refused connection is already pinned with its full text, and the new tests can expect the same line.

For the cap test, the first request and eight retries fail, which makes nine failures. The next wait is again 300 seconds, and the good stub answers it, since a stub added later wins. The log should then hold exactly two lines: the start of the outage, and the recovery after 9 failed requests. I check as well that no areas and no notifications appear while the service is away, and that no retry is pending at the end. Ending on a success also means the test leaves no timer behind.

The second test runs two outages one after the other. Each round polls, fails, expects retries after 5 and 10 seconds, and then recovers after 20. If a success did not reset the wait, the second round would not retry after 5 seconds: the wait would go on from the first round's 20 seconds, probably to 40, and the first expectation of round two would fail. Nothing in the present tests would notice that, because their only timed outage comes first.

The same rounds are a good place to check lastUpdate. Fifteen seconds pass between the first failure of a round and its last, so a failure that stamped the date would be visible. In a test where the clock stands still the comparison would pass either way. Before the recovery I expect the date and the point counts to be what they were when the round began, and after it the date should equal Clock::wallTime(). In the first round this means no areas and the initial date, and in the second it means the 3 and 4 points of the first recovery.

Each round captures its own log, and both expect the same two lines, the second one counting 3 failed requests. This shows that the failure count starts again too. A count carried over from the first round would give 6 in the second, and an outage that was never closed would leave out the first line.

The third test covers setLastUpdate. The fixture's manager is given areas through parseJSON first, so the check is about the age of known areas and not about having none. With the date set to 600 seconds ago, checkforOverlay should make no request, because ten minutes is still fresh. With 601 seconds it should make one, and the answer then stamps the current time. Just setting those two dates would also pass if the age were taken from the wall clock, so they are not enough.

For that reason the test goes on with a date 500 seconds back followed by a jump of the device clock. Take a jump of minus 3600 seconds and then 100 seconds of elapsed time. The true age is 600 seconds and no request is due, and one second later it is 601 and a request is due. A wall clock reading would give -2999 at that point and hold the request off. With a jump of plus 3600 seconds it would give 4200 at the first check and ask too early. One case catches each direction.

I leave out dates in the future, since the contract does not say what age they should give. I also leave out calling checkforOverlay while a retry is pending, because whether that replaces the waiting request is a separate question that would have to be checked in the manager first. The opening comment speaks of growing waits, so it should now name the start and the limit. The manager itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the stub through the poll to parseJSON, which turns each listed area into a polygon, replaces
  * the polygon array and posts a notification; the fixture records the array's size at each one.
  * checkforOverlay adds the timing: it announces known areas, fetches again once they are over ten
- * minutes old, and leaves failures to a retry with growing waits. Answers and retries need the
- * queues to run, so the tests advance the clock, call drainAll and then look at the results.
+ * minutes old, and leaves failures to a retry whose wait doubles from 5 s to at most 5 minutes.
+ * Answers and retries need the queues to run, so the tests advance the clock, call drainAll and
+ * then look at the results.
  */
 #include "app/core/KESTLiveDataManager.h"
 #include "app/core/KESTVolcanoManager.h"
@@ -47,6 +48,14 @@
     return spec;
 }
 
+// Makes the request end in a connection error instead of an HTTP answer.
+URLStubSpec refusedAnswer()
+{
+    URLStubSpec spec = ashAnswer("");
+    spec.errorCode = NSURLErrorCannotConnectToHost;
+    return spec;
+}
+
 // Two areas of 3 and 4 points, the sizes the tests below expect. position is a list as well but
 // must not become an area, and the last point of a1 has its numbers as texts.
 constexpr const char* kTwoAreas = R"({"position":[{"lat":1,"lon":2}],
@@ -81,6 +90,22 @@
         for (const auto& polygon : manager->polyArray())
             counts.push_back(polygon->pointCount());
         return counts;
+    }
+
+    // Expects the next retry, answered by `stub`, exactly `wait` seconds from now: none just short
+    // of the wait, one at its end. The margin is exact in binary, so a long chain of waits adds up
+    // without rounding.
+    void expectRetryAfter(const Ref<URLStub>& stub, double wait)
+    {
+        constexpr double kMargin = 0.0625;
+        const size_t before = stub->requestCount();
+        SCOPED_TRACE(::testing::Message() << "wait of " << wait << " s after " << before << " requests");
+        clock.advance(wait - kMargin);
+        drainAll();
+        EXPECT_EQ(stub->requestCount(), before);
+        clock.advance(kMargin);
+        drainAll();
+        EXPECT_EQ(stub->requestCount(), before + 1);
     }
 
     // Members are built in this order and destroyed in reverse, so the scope, clock and stubs
@@ -243,28 +268,15 @@
 // twice as long after each failure in a row, until they arrive.
 TEST_F(KESTVolcanoManagerTest, AsksAgainAfterAFailureUntilTheAreasArrive)
 {
-    URLStubSpec refused = ashAnswer("");
-    // Makes the request end in a connection error instead of an HTTP answer.
-    refused.errorCode = NSURLErrorCannotConnectToHost;
-    auto down = stubs.add(refused);
+    auto down = stubs.add(refusedAnswer());
     LogCapture logs;
     manager->checkforOverlay();
     drainAll();
     EXPECT_EQ(down->requestCount(), 1u);
     EXPECT_TRUE(manager->hasPendingRetry());
 
-    // Stopping 0.1 s short of each wait shows that the retry does not come early; the last 0.1 s
-    // sets it off.
-    for (double wait : { 5.0, 10.0, 20.0 }) {
-        SCOPED_TRACE(wait);
-        size_t before = down->requestCount();
-        clock.advance(wait - 0.1);
-        drainAll();
-        EXPECT_EQ(down->requestCount(), before);
-        clock.advance(0.1);
-        drainAll();
-        EXPECT_EQ(down->requestCount(), before + 1);
-    }
+    for (double wait : { 5.0, 10.0, 20.0 })
+        expectRetryAfter(down, wait);
     EXPECT_TRUE(notifications.empty());
     // Four failed polls, one line: the outage's start, with its reason.
     EXPECT_EQ(
@@ -289,6 +301,88 @@
     EXPECT_EQ(stubs.allRequests().size(), 5u);
 }
 
+// However long the service is away, it is asked again at least every five minutes.
+TEST_F(KESTVolcanoManagerTest, WaitsAtMostFiveMinutesBetweenRetries)
+{
+    auto down = stubs.add(refusedAnswer());
+    LogCapture logs;
+    manager->checkforOverlay();
+    drainAll();
+    ASSERT_EQ(down->requestCount(), 1u);
+    // Doubling without a limit would make the last two 320 and 640 s.
+    for (double wait : { 5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 300.0, 300.0 })
+        expectRetryAfter(down, wait);
+    EXPECT_TRUE(manager->polyArray().empty());
+    EXPECT_TRUE(notifications.empty());
+
+    expectRetryAfter(stubs.add(ashAnswer(kTwoAreas)), 300);
+    EXPECT_EQ(pointCounts(), (std::vector<uint32_t> { 3, 4 }));
+    EXPECT_EQ(logs.messages(),
+        (std::vector<std::string> { "Ash area polling failed: Could not connect to the server.",
+            "Ash area polling recovered after 9 failed requests" }));
+    EXPECT_FALSE(manager->hasPendingRetry());
+}
+
+// A success ends the outage: the next one waits 5 s first and counts its own failures.
+TEST_F(KESTVolcanoManagerTest, StartsTheWaitsAgainWithEachOutage)
+{
+    for (size_t outage : { 1, 2 }) {
+        SCOPED_TRACE(outage);
+        const double lastAnswer = manager->lastUpdate();
+        const auto known = pointCounts();
+        LogCapture logs;
+        // Later stubs win, so this one takes over from the good answer of the round before.
+        auto down = stubs.add(refusedAnswer());
+        manager->pollForOverlay();
+        drainAll();
+        ASSERT_EQ(down->requestCount(), 1u);
+        expectRetryAfter(down, 5);
+        expectRetryAfter(down, 10);
+        // 15 s have passed, so a failure that stamped the date would show here.
+        EXPECT_EQ(manager->lastUpdate(), lastAnswer);
+        EXPECT_EQ(pointCounts(), known);
+
+        expectRetryAfter(stubs.add(ashAnswer(kTwoAreas)), 20);
+        EXPECT_EQ(manager->lastUpdate(), Clock::wallTime());
+        EXPECT_EQ(notifications.size(), outage);
+        EXPECT_EQ(logs.messages(),
+            (std::vector<std::string> { "Ash area polling failed: Could not connect to the server.",
+                "Ash area polling recovered after 3 failed requests" }));
+        EXPECT_FALSE(manager->hasPendingRetry());
+    }
+}
+
+// A date set by hand gives the known areas their age, which then grows with elapsed time.
+TEST_F(KESTVolcanoManagerTest, TakesTheAgeOfTheAreasFromASetLastUpdate)
+{
+    auto stub = stubs.add(ashAnswer(kTwoAreas));
+    manager->parseJSON(decode(kTwoAreas));
+    manager->setLastUpdate(Clock::wallTime() - 600);
+    manager->checkforOverlay();
+    drainAll();
+    EXPECT_EQ(stub->requestCount(), 0u);
+    manager->setLastUpdate(Clock::wallTime() - 601);
+    manager->checkforOverlay();
+    drainAll();
+    EXPECT_EQ(stub->requestCount(), 1u);
+    EXPECT_EQ(manager->lastUpdate(), Clock::wallTime());
+
+    for (double jump : { -3600.0, 3600.0 }) {
+        SCOPED_TRACE(jump);
+        const size_t before = stub->requestCount();
+        manager->setLastUpdate(Clock::wallTime() - 500);
+        clock.clock().setWallTime(Clock::wallTime() + jump);
+        clock.advance(100);
+        manager->checkforOverlay();
+        drainAll();
+        EXPECT_EQ(stub->requestCount(), before);
+        clock.advance(1);
+        manager->checkforOverlay();
+        drainAll();
+        EXPECT_EQ(stub->requestCount(), before + 1);
+    }
+}
+
 // The ten minutes are elapsed time: the device's clock set back does not hold the next request
 // off, and set forward does not bring it early.
 TEST_F(KESTVolcanoManagerTest, AsksAgainAfterTenMinutesWhateverTheDeviceClockSays)
